A chained Ogg Vorbis voice loses its tail when a later link switches between mono and stereo. DecodeOggEntry stops at that link, warns that the stream changes its format and returns just the part before it, although the sample rate is the same and the remaining audio is intact. Such a voice should play to its end. The result should keep the channel count and rate of the first link, with later mono or stereo links at that rate converted to it, and without a format warning for them. Spoken lines should not be cut short over a difference this easy to reconcile.

The decode loop in DecodeOggEntry takes its channel count and rate from the stream information read right after opening, and then compares every read against them. After each ov_read it looks up the information of the link the bytes came from. If the channels or the rate differ, it warns that the chained stream changes its format and breaks out. Whatever follows that link is never read, even if it is perfectly sound audio.

For a different sample rate, stopping is a defensible answer, because joining the parts would need a resampler. For mono against stereo it is much too strict. The function already accepts both layouts for a whole voice, and converting one to the other takes a few integer operations per frame. So a difference that costs almost nothing to reconcile is treated just like one that does not.

Take a mono link of 1000 frames followed by a stereo link of 500 frames at the same rate, with no trailing silence in either. The total is 1500 frames and channels is 1, so capacity is 1500 samples. The present loop stores 1000 samples, meets a link with two channels, warns and stops, so the result has 1000 samples. With conversion, the 500 stereo frames become 500 mono samples and the result has 1500.

The other direction behaves the same way. A stereo link of 1000 frames followed by a mono link of 500 gives a capacity of 3000 samples. Today 2000 of them are filled before the break. After the change, each mono sample is written to left and right, which adds 1000 samples and reaches 3000. In both directions the number of output frames equals the number of frames decoded.

That is also why the capacity calculation can stay as it is. It multiplies the frame total over the links by the first link's channel count, and that is exactly the size of a result in the first link's layout. Just its comment needs to say so, because after this change the later links may have a layout of their own. The kMaxSamples limit therefore still bounds the converted output.

The first link should decide the output layout. Its channel count already ends up in the Pcm format, so a voice that decodes today keeps its format. The alternative would be to scan the links and pick stereo if any of them is stereo. That would preserve more of a mixed stream, but it would change the channel count of voices whose first link is mono, and a caller could notice that even where the extra link is tiny.

The present loop lets ov_read write straight into the samples vector at the written offset. That works only while the link and the result share a layout, since a mono link going into a stereo result needs twice the space of what was read. Converting in place would mean expanding backwards over the data just read and keeping separate limits for reading and writing. I prefer a small fixed chunk that each read fills in the link's own layout, followed by appendFrames, which adds the frames to the result in the output layout.

With a chunk in between, written has no purpose any more, because samples.size() is always the number of samples stored. The resize that drops the unused tail of the last growth goes with it. The cap on space, with its INT_MAX mask, goes too, since the read size is now the constant size of the chunk. That was the use of climits here, so array takes its place among the includes.

I want to keep the careful growth, though. Left to itself, a vector that doubles while appending could reserve well beyond the declared length. So before appending, the loop reserves storage explicitly, starting at 65536 samples, doubling, and never asking for more than capacity. A chunk holds 4096 samples, so a single append adds at most 8192, when mono turns into stereo. One doubling step is therefore always enough, unless capacity itself is the smaller number, and the append never goes past that.

The old loop respected capacity by shrinking the space it offered to ov_read. The new one reads a full chunk and then takes no more frames than there is room for. Room is counted in output frames, and the number of samples taken from the chunk is that frame count times the link's channels, so a stereo frame is never split. When the layouts match, the samples stored are the same as today, up to the same limit.

The conversion itself is deliberately plain. A mono sample of 7 becomes 7 and 7. A stereo frame of 300 and -100 becomes 100, the mean. The sum is computed as an int, so two samples of 32767 give 65534 and then 32767 again, without wrapping. Adding the channels without halving would keep some material louder, but it would need clipping, and clipping speech is worse than a slightly quieter passage.

A link with another rate, or with more than two channels, still ends the loop with the same warning text as now. The acceptance test for the first link and the one for later links should agree on what counts as a voice, so both go through isVoiceLayout. No warning is given for a converted link, because nothing of it is dropped. The handling of a negative return from ov_read is left alone, so a damaged stream still keeps what came before the break.

One consequence is worth knowing. The silence trim runs on the finished result, so it now looks at the end of the last converted link instead of the end of the first part. Silence between the two links stays in the voice as a pause, which is what a listener should hear. Callers such as the sound system take the Pcm with its format, so they should need no change for a longer sample vector.

A test should build two chained streams at one rate, mono then stereo and stereo then mono. It should check that the channel count is that of the first link, that the frame count covers both links, and that no warning appears. Comparing the converted part with a separate decode of the second link would pin down the duplication and the mean. A third case with a different rate should still return the first part and warn. An ordinary single-link voice should decode to the same samples as before.

@@ -2,8 +2,10 @@
  * Decodes a whole Ogg Vorbis entry to interleaved 16-bit PCM by feeding libvorbisfile a private
  * copy of the bytes through memory callbacks. DecodeOggEntry opens the data and checks channels,
  * rate and declared length. It then reads in a loop that grows the buffer only as decoded data
- * arrives, and stops early with a warning on a break or a format change between chained links. The
- * result is cut to the decoded length, then trimmed of trailing silence by playableOggSamples.
+ * arrives. The first link of a chained stream sets the format of the result: a later mono or stereo
+ * link at the same rate is converted to its channel count. A break, another rate or any other
+ * channel count stops the loop early with a warning. The result is trimmed of trailing silence by
+ * playableOggSamples.
  */
 #include "sound/ogg.h"
 
@@ -11,8 +13,8 @@
 #include <vorbis/vorbisfile.h>
 
 #include <algorithm>
+#include <array>
 #include <bit>
-#include <climits>
 #include <cstring>
 #include <limits>
 #include <string>
@@ -26,6 +28,9 @@
 
 // Voices are seconds long; this bounds a stream whose length field was forged.
 constexpr std::uint64_t kMaxSamples = std::uint64_t{1} << 29;  // 1 GiB of PCM
+
+// The most samples, over all channels, that one read takes from the library.
+constexpr std::size_t kChunkSamples = 4096;
 
 // The entry's bytes as a file for libvorbisfile.
 struct MemoryStream {
@@ -107,6 +112,35 @@
   }
 }
 
+// The layouts a voice can have, which are also the ones appendFrames converts between.
+bool isVoiceLayout(int channels) {
+  return channels == 1 || channels == 2;
+}
+
+// Appends the interleaved frames of in, which has inChannels, to out, which has outChannels. Both
+// counts are voice layouts and in holds whole frames. A mono sample goes to left and right alike:
+// 7 becomes 7,7. A stereo frame becomes the mean of its two samples, cut toward zero: 300,-100
+// becomes 100.
+void appendFrames(std::vector<std::int16_t>& out, int outChannels,
+                  std::span<const std::int16_t> in, int inChannels) {
+  if (inChannels == outChannels) {
+    out.insert(out.end(), in.begin(), in.end());
+    return;
+  }
+  if (outChannels == 2) {
+    for (const std::int16_t sample : in) {
+      out.push_back(sample);
+      out.push_back(sample);
+    }
+    return;
+  }
+  for (std::size_t i = 0; i + 1 < in.size(); i += 2) {
+    // The sum is an int, so two samples at full scale do not overflow.
+    const int sum = in[i] + in[i + 1];
+    out.push_back(static_cast<std::int16_t>(sum / 2));
+  }
+}
+
 // ov_clear runs only after a successful open, which is what sets open.
 struct OggFile {
   OggVorbis_File vf;
@@ -155,11 +189,12 @@
   if (total < 0) return fail("cannot read the Ogg Vorbis length: " + describe(int(total)));
   const int channels = info->channels;
   const long rate = info->rate;
-  if (channels != 1 && channels != 2)
+  if (!isVoiceLayout(channels))
     return fail(std::to_string(channels) + "-channel Ogg Vorbis; voices are mono or stereo");
   if (rate <= 0 || rate > std::numeric_limits<std::int32_t>::max())
     return fail("Ogg Vorbis sample rate " + std::to_string(rate) + " is out of range");
-  // Capacity is counted in samples over all channels: 1000 stereo frames allow 2000.
+  // Capacity is counted in samples of the result, which has the first link's layout: 1000 frames
+  // over all links allow 2000 samples when the first link is stereo, whatever the later ones are.
   const std::uint64_t capacity = static_cast<std::uint64_t>(total) * channels;
   if (capacity > kMaxSamples)
     return fail("Ogg Vorbis stream of " + std::to_string(total) + " frames is too long");
@@ -167,23 +202,16 @@
   // The declared length is only a claim about the data, so the buffer grows with what
   // really decodes instead of being allocated whole up front.
   std::vector<std::int16_t> samples;
-  std::size_t written = 0;
+  // What one read returns, still in the layout of the link it came from.
+  std::array<std::int16_t, kChunkSamples> chunk;
   // Native byte order lets the bytes land directly as int16_t values.
   const int bigEndian = std::endian::native == std::endian::big ? 1 : 0;
-  while (written < capacity) {
-    if (written == samples.size()) {
-      // The buffer doubles from 65536 samples but never past capacity: a capacity of 200000 goes
-      // 65536, 131072, 200000.
-      const std::uint64_t grown = std::max<std::uint64_t>(samples.size() * 2, 1u << 16);
-      samples.resize(static_cast<std::size_t>(std::min(grown, capacity)));
-    }
-    // Free space in bytes, capped to a multiple of four that fits the int ov_read takes.
-    const std::size_t space = std::min<std::size_t>((samples.size() - written) * 2, INT_MAX & ~3);
+  while (samples.size() < capacity) {
     int link = 0;
     // Word size 2 and signed 1 ask for 16-bit signed samples; link reports which chained section
     // the bytes came from.
-    const long got = ov_read(&ogg.vf, reinterpret_cast<char*>(samples.data() + written),
-                             static_cast<int>(space), bigEndian, 2, 1, &link);
+    const long got = ov_read(&ogg.vf, reinterpret_cast<char*>(chunk.data()),
+                             static_cast<int>(sizeof chunk), bigEndian, 2, 1, &link);
     // 0 is the end of the data.
     if (got == 0) break;
     if (got < 0) {
@@ -192,15 +220,23 @@
       break;
     }
     const vorbis_info* linkInfo = ov_info(&ogg.vf, link);
-    if (!linkInfo || linkInfo->channels != channels || linkInfo->rate != rate) {
+    if (!linkInfo || !isVoiceLayout(linkInfo->channels) || linkInfo->rate != rate) {
       warn(fail("a chained Ogg Vorbis stream changes its format; playing the part before"));
       break;
     }
-    // got counts bytes, two per sample.
-    written += static_cast<std::size_t>(got) / 2;
-  }
-  // Drops the unused tail of the last growth before the trim.
-  samples.resize(written);
+    const int linkChannels = linkInfo->channels;
+    // got counts bytes, two per sample; frames past the declared length are left out.
+    const std::size_t decoded = static_cast<std::size_t>(got) / 2 / linkChannels;
+    const std::size_t room = static_cast<std::size_t>(capacity - samples.size()) / channels;
+    const std::size_t frames = std::min(decoded, room);
+    if (samples.size() + frames * channels > samples.capacity()) {
+      // The storage doubles from 65536 samples but never past capacity: a capacity of 200000 goes
+      // 65536, 131072, 200000. One chunk adds at most 8192 samples, so one step is enough.
+      const std::uint64_t grown = std::max<std::uint64_t>(samples.capacity() * 2, 1u << 16);
+      samples.reserve(static_cast<std::size_t>(std::min(grown, capacity)));
+    }
+    appendFrames(samples, channels, std::span(chunk).first(frames * linkChannels), linkChannels);
+  }
   samples.resize(playableOggSamples(samples));
 
   Pcm pcm;
